Comparing two JSON values, or converting one between the sorted and the ordered form, uses one more level of function calls for each level of nesting. `parse` limits nesting, but values built in native code have no such limit. A deep enough value therefore exhausts the call stack and ends the process, with no error the caller could handle. `same`, `to_ordered` and `from_ordered` should handle nesting without using more call stack as it gets deeper. Their answers must stay as they are today, including the order of keys and the rule that 1 is not 1.0.

`same`, `to_ordered` and `from_ordered` all walk a JSON tree by calling themselves. For every member of an object and every element of an array, the function makes a fresh call and waits for its answer. The number of active calls therefore equals the nesting depth plus one, and the opening comment of the file says as much.

For text that came through `parse` this is harmless, because the reader refuses nesting of `max_depth` levels or more, and `max_depth` is 128. These three functions also take values that native code assembles, though, and nothing in them checks depth. In particular, the record code passes whatever `Codec<T>::encode` produces straight to `from_ordered`.

Take an array that holds one array, and so on for 1,000,000 levels. Under the present lines, `to_ordered` reaches its array case, creates `out`, and calls itself on the only element before it can push anything. At the innermost level about 1,000,000 calls are active. Even at 16 bytes per call, which is far less than a frame holding an `Ordered` and two iterators needs, that is 16 MB, while a main thread commonly has 8 MB of stack. The process dies there, and no exception or `Result` carries the reason.

One possible remedy is a depth check that refuses such values. It doesn't fit these signatures: `same` returns a plain `bool`, and the conversions return a plain value. A refusal would have to be a false "not equal", a null in place of real data, or a new exception, and each of those is worse than doing the work. I prefer to keep the contract and take the pending work off the call stack.

The two conversions have the same shape, differing only in which type is the source and which is the target. I write that walk once as a template, `convert`, with the target type named by the caller. Its vector holds pairs of pointers: a source node, and the slot in the result where its copy belongs. Each turn takes one pair, fills the slot if the node is a scalar, or creates the container and queues its children. `to_ordered` and `from_ordered` then become one call each, and the rule for each kind of scalar stands in a single place.

The delicate point is that the queue keeps pointers into a result that is still being built. For arrays I create the whole array at its final size, filled with nulls, before taking any element's address. For objects in the sorted type, the members live in a map, whose nodes stay put when others are inserted. The ordered type keeps its members in a vector, so adding a member could reallocate it and leave earlier pointers dangling.

I deal with that by reserving room for every member before the first is inserted. The map has no `reserve`, so the call sits behind an `if constexpr` that asks whether the object type offers one. The alternative is to insert all the keys first and look each one up again for its address, but a lookup in the ordered type is a linear search, so that would roughly double the cost of wide objects. Once a container's children are queued, nothing inserts into that container again, so the pointers stay good until they are used.

The order of work changes, because the last pair queued is handled first, but the order of the result doesn't. Keys are inserted in the source's iteration order while the parent is being processed, and only the contents of the slots arrive later. `{"a": null, "b": [1, 1.0]}` passed to `to_ordered` gives `a` then `b` under the present lines. Under the new ones, both keys are inserted in that order, `b` is filled with an integer and a float, and `a`, null since its key was inserted, is handled last. The two results are equal.

The default case needs a little care. Today it returns null explicitly, both for a real null and for a binary value. In `convert` a new slot is already null, so the default case leaves it alone. A binary value at the top level also still becomes null, because the root starts as a default-constructed value.

For `same` I separate the question about two single values from the walk. The integer rules, including the sign test before the cast to unsigned, stay exactly as they are and form `same_leaf`, which ends in the library's own `==`. The walk sends it every pair that isn't two objects or two arrays. That `==` can't descend into a tree here, because a container only reaches it opposite a value of another kind.

The walk itself compares sizes first and then steps through both containers together. For objects it also compares keys at each position, which works because `Value` keeps its keys sorted. With `{"a": 1}` against `{"a": 1.0}`, the present lines descend through `a` and return false at `if (a_int || b_int)`. The new lines queue the pair 1 and 1.0, `same_leaf` returns false at that same test, and `same` answers false. With the 1,000,000-level array compared against an equal one, the vector never holds more than one pair, where the present lines have about 1,000,000 calls active.

There is a cost. `same` queues all children of a container before comparing any of them, so two long arrays that differ in their first element now fill the vector first and meet that difference last. That is two pointers per element and one pass over an array already in memory, which I accept in exchange for a simple loop. A mismatch in size or in keys still stops the walk as soon as it is seen.

Writing text is a separate matter. `dump` hands the value to the library's serializer, which probably recurses on its own account, so I don't claim that a value this deep can be written out. The comment at the top of the file must change, since it says comparison and conversion recurse. I word it to cover just those operations.

A test should build a deep value in a loop, moving the previous value into a new one-element array each time, then convert it both ways and check `same` against the starting value. It should avoid the library's `==` and the text functions on that value, which may recurse themselves. Smaller cases should pin the rest: an ordered object with enough members to force several reallocations if room were not reserved, each with a nested array, keeps its order and contents through `from_ordered` and `to_ordered` when its keys are already sorted. Empty containers must stay empty containers, and an empty object must not equal an empty array.

@@ -3,11 +3,12 @@
  * the resulting values. The parser sends events to a builder that keeps a stack of open
  * containers: a finished value goes into the container on top, or becomes the root when none is
  * open. A handler that returns false stops the parse, and its reason becomes the refusal.
- * Comparison and the two conversions recurse through the tree, so their call depth grows with its
- * nesting.
+ * Comparison and the two conversions keep the work still to do in a vector of their own, so the
+ * nesting of a value costs them memory and not call depth.
  */
 #include "core/json_text.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace wf::json {
@@ -112,6 +113,45 @@
   std::string m_error;
 };
 
+// Copies a value from one of the two object orders into the other. Each pending entry is a source
+// node and the slot in the result, still null, that its copy goes into.
+template <class To, class From>
+To convert(const From& value) {
+  struct Pending {
+    const From* from;
+    To* to;
+  };
+  To root;
+  std::vector<Pending> pending{{&value, &root}};
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    switch (from->type()) {
+      case From::value_t::object:
+        *to = To::object();
+        // An ordered object keeps its members in a vector; with room for all of them from the
+        // start, the slots do not move while pointers to them are waiting.
+        if constexpr (requires(typename To::object_t& members) { members.reserve(1); }) {
+          to->template get_ref<typename To::object_t&>().reserve(from->size());
+        }
+        for (auto it = from->begin(); it != from->end(); ++it) pending.push_back({&it.value(), &(*to)[it.key()]});
+        break;
+      case From::value_t::array:
+        *to = To(from->size(), To());
+        for (std::size_t i = 0; i < from->size(); ++i) pending.push_back({&(*from)[i], &(*to)[i]});
+        break;
+      case From::value_t::string: *to = To(from->template get_ref<const std::string&>()); break;
+      case From::value_t::boolean: *to = To(from->template get<bool>()); break;
+      case From::value_t::number_integer: *to = To(from->template get<std::int64_t>()); break;
+      case From::value_t::number_unsigned: *to = To(from->template get<std::uint64_t>()); break;
+      case From::value_t::number_float: *to = To(from->template get<double>()); break;
+      // Null ends here, and so would a binary value: the slot stays null.
+      default: break;
+    }
+  }
+  return root;
+}
+
 template <class J>
 std::string dump(const J& value, int indent) {
   // The false leaves non-ASCII characters unescaped; the replace handler writes U+FFFD for invalid
@@ -137,7 +177,10 @@
 std::string pretty(const Value& value) { return dump(value, 2); }
 std::string pretty(const Ordered& value) { return dump(value, 2); }
 
-bool same(const Value& a, const Value& b) {
+namespace {
+
+// Equality of two values that are neither both objects nor both arrays.
+bool same_leaf(const Value& a, const Value& b) {
   const bool a_int = a.is_number_integer();  // true for signed and unsigned
   const bool b_int = b.is_number_integer();
   if (a_int && b_int) {
@@ -151,67 +194,39 @@
   // An integer against a value of another kind ends here; the library's own == would call 1 and
   // 1.0 equal.
   if (a_int || b_int) return false;
-  if (a.is_object() && b.is_object()) {
-    if (a.size() != b.size()) return false;
-    // Walking both in step works because Value keeps its keys sorted, so equal objects have the
-    // same key at each position.
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-      if (ia.key() != ib.key() || !same(ia.value(), ib.value())) return false;
-    }
-    return true;
-  }
-  if (a.is_array() && b.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!same(a[i], b[i])) return false;
-    }
-    return true;
-  }
   return a == b;
 }
 
+}  // namespace
+
+bool same(const Value& a, const Value& b) {
+  std::vector<std::pair<const Value*, const Value*>> pending{{&a, &b}};
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    const bool objects = x->is_object() && y->is_object();
+    if (!objects && !(x->is_array() && y->is_array())) {
+      if (!same_leaf(*x, *y)) return false;
+      continue;
+    }
+    if (x->size() != y->size()) return false;
+    // Walking both in step works for objects too, because Value keeps its keys sorted, so equal
+    // objects have the same key at each position.
+    for (auto ix = x->begin(), iy = y->begin(); ix != x->end(); ++ix, ++iy) {
+      if (objects && ix.key() != iy.key()) return false;
+      pending.emplace_back(&ix.value(), &iy.value());
+    }
+  }
+  return true;
+}
+
 Ordered to_ordered(const Value& value) {
-  switch (value.type()) {
-    case Value::value_t::object: {
-      Ordered out = Ordered::object();
-      for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = to_ordered(it.value());
-      return out;
-    }
-    case Value::value_t::array: {
-      Ordered out = Ordered::array();
-      for (const auto& item : value) out.push_back(to_ordered(item));
-      return out;
-    }
-    case Value::value_t::string: return Ordered(value.get_ref<const std::string&>());
-    case Value::value_t::boolean: return Ordered(value.get<bool>());
-    case Value::value_t::number_integer: return Ordered(value.get<std::int64_t>());
-    case Value::value_t::number_unsigned: return Ordered(value.get<std::uint64_t>());
-    case Value::value_t::number_float: return Ordered(value.get<double>());
-    // Null ends here, and so would a binary value.
-    default: return Ordered(nullptr);
-  }
+  return convert<Ordered>(value);
 }
 
 Value from_ordered(const Ordered& value) {
-  switch (value.type()) {
-    case Ordered::value_t::object: {
-      Value out = Value::object();
-      // Value sorts its keys, so the order the record declared is lost here.
-      for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = from_ordered(it.value());
-      return out;
-    }
-    case Ordered::value_t::array: {
-      Value out = Value::array();
-      for (const auto& item : value) out.push_back(from_ordered(item));
-      return out;
-    }
-    case Ordered::value_t::string: return Value(value.get_ref<const std::string&>());
-    case Ordered::value_t::boolean: return Value(value.get<bool>());
-    case Ordered::value_t::number_integer: return Value(value.get<std::int64_t>());
-    case Ordered::value_t::number_unsigned: return Value(value.get<std::uint64_t>());
-    case Ordered::value_t::number_float: return Value(value.get<double>());
-    default: return Value(nullptr);
-  }
+  // Value sorts its keys, so the order the record declared is lost here.
+  return convert<Value>(value);
 }
 
 }  // namespace wf::json
